The secret field tests promise more than they check. A generated web site password is meant to hold characters of every class, yet one made only of small letters passes. The test of the remembered generator options says that another kind's password keeps its own first choice, but never looks at one. It also checks one hidden character class box for a PIN and never generates a PIN after the web site's choices are stored. Please make these tests hold the program to those statements, so that a regression in any of them shows up. The program itself must not change.

The comment above `kSecretCases` says that the Web Site's password takes 20 characters of every class, but the table can only record `digitsOnly`. The loop that reads a generated value therefore works out two facts: whether every character is a digit, and whether at least one is a letter. For the password it expects the first to be false and the second to be true, which is much weaker than "every class".

A concrete value shows the gap. For `abcdefghijklmnopqrst` the size is 20, `digits` ends as false and `letters` ends as true. Those are the values that `digitsOnly` set to false asks for, so the password passes the length and class checks although it has no digit, no capital and no symbol. If the generator lost every class but the small letters, these checks would say nothing.

I want the table to state the classes themselves. The stored form of a choice already names them with the letters d, l, u and s, so I use the same letters: "d" for the PIN and "dlus" for the password. A small helper, `classesIn`, reads a value and returns the classes it finds in that fixed order. The same `abcdefghijklmnopqrst` then gives "l" against an expected "dlus" and fails, while a PIN such as `0742` gives "d" and passes.

The helper must not accept anything that the old pair of flags refused. A character that is neither a digit, a small letter nor a capital counts as a symbol, so a letter without case cannot slip through a PIN unnoticed. A PIN's result is "d" only when all its characters are digits, and a result of "dlus" implies both a letter and something that is not a digit. An empty value gives an empty text, which matches neither entry. Both former conditions are therefore contained in the single comparison.

The stricter expectation is not a matter of luck across the twenty rounds. `generatePassword` promises at least one character of every chosen class whenever the length allows it, and 20 characters leave ample room for four classes. If the promise were only statistical, I would have to check the classes over all the rounds together, but here each value can be checked alone.

The same helper is useful where the options window sets the length to 32 and switches off the class box with index 3. The present loop checks that each character is a letter or a number and is not a look-alike, so a value of 32 small letters passes there too. Requiring "dlu" for `made` says that the three classes left on are all still used. The loop stays, because the look-alike check is separate from the classes.

The second gap is the comment "Another kind's password keeps its own first choice". The code under it opens the Bank Account page and looks only at its PIN, so no other kind's password is ever examined. If the remembered choice were shared by all password fields, this test would still pass. I read what the Password kind offers before anything has been chosen, and compare it with what that kind offers after the Web Site's choices have been stored.

Comparing before with after is better than writing out the expected defaults. It pins the separation between kinds and nothing else, so a later change of the default length would not break it. I take the choice from `CSecretFieldRow::choice()`, which needs no window to be opened. The Password kind probably has such a row, since its main field is a password, and an assertion stops the test clearly if it does not. I also require that the Web Site's own offer now differs from that first choice. Otherwise the equality could hold simply because nothing had been remembered. At that point the Web Site holds a passphrase of 4 words, so the two choices should differ.

The PIN part has its own gaps. It claims that a PIN shows its length only, yet it checks just the passphrase button and the class box with index 0. A window that still showed the symbols box, the look-alikes box or the number of words would pass. I check all four class boxes, the look-alikes box and the words box with the same `isVisibleTo(options)` call, which asks whether the control would show inside its window. `GeneratorOptions.h` states that a PIN's field offers its length only, so these expectations follow the documented behaviour.

Finally, the test should generate a PIN after the Web Site has stored its passphrase, because that is where a leaked choice would do harm. The PIN must still have 4 characters, and `classesIn` must return "d". A passphrase of 4 words needs 3 blanks, so it could not meet both conditions in a field of 4 characters. I close the options window before pressing Generate, as the Web Site part of the test does. Everything here concerns the tests alone, and no behaviour of the editor changes.

@@ -25,15 +25,43 @@
 struct SecretCase {
     int typeId;
     int field;
-    // What a generated secret must be: its length and whether only digits.
+    // What a generated secret must be: its length and its classes, as classesIn names them.
     int length;
-    bool digitsOnly;
+    const char* classes;
 };
+
+// The classes of characters in `value`, by the letters of a choice's stored
+// form: digits "d", small letters "l", capitals "u", anything else "s".
+std::string classesIn(const QString& value)
+{
+    bool digits = false, lower = false, upper = false, symbols = false;
+    for (const QChar c : value) {
+        if (c.isDigit())
+            digits = true;
+        else if (c.isLower())
+            lower = true;
+        else if (c.isUpper())
+            upper = true;
+        else
+            symbols = true;
+    }
+    return std::string(digits ? "d" : "") + (lower ? "l" : "") + (upper ? "u" : "") + (symbols ? "s" : "");
+}
+
+// The choice a new card's page offers for its first secret; nothing when it has none.
+std::optional<GeneratorChoice> offeredChoice(int typeId)
+{
+    const CCardKindPage page(typeId, nullptr);
+    const auto* row = page.findChild<CSecretFieldRow*>();
+    if (!row)
+        return std::nullopt;
+    return row->choice();
+}
 
 // The Bank Account's PIN takes 4 digits, the Web Site's password 20 characters of every class.
 const SecretCase kSecretCases[] = {
-    {0, CCardBankAccount::field("pin"), 4, true},
-    {26, CCardWebSite::field("password"), 20, false},
+    {0, CCardBankAccount::field("pin"), 4, "d"},
+    {26, CCardWebSite::field("password"), 20, "dlus"},
 };
 
 } // namespace
@@ -60,13 +88,7 @@
             const QString value = edit->text();
             made.insert(value);
             EXPECT_EQ(value.size(), secret.length);
-            bool digits = true, letters = false;
-            for (const QChar c : value) {
-                digits = digits && c.isDigit();
-                letters = letters || c.isLetter();
-            }
-            EXPECT_EQ(digits, secret.digitsOnly) << value.toStdString();
-            EXPECT_EQ(letters, !secret.digitsOnly) << value.toStdString();
+            EXPECT_EQ(classesIn(value), secret.classes) << value.toStdString();
             EXPECT_EQ(strength->text(), CSecretFieldRow::strengthText(value));
         }
         // Twenty draws of even a 4-digit PIN do not all come out the same.
@@ -116,6 +138,10 @@
 {
     RegistryScope registry;
     const int password = CCardWebSite::field("password");
+    // What another kind's password offers before anything is chosen.
+    const int otherKind = typeIdOf(CardType::Password);
+    const std::optional<GeneratorChoice> firstChoice = offeredChoice(otherKind);
+    ASSERT_TRUE(firstChoice.has_value());
     {
         CCardKindPage page(26, nullptr);
         QTest::mouseClick(control<QToolButton>(page, kGeneratorOptionsControlBase + password), Qt::LeftButton);
@@ -129,6 +155,7 @@
         QTest::mouseClick(control<QPushButton>(page, kGenerateControlBase + password), Qt::LeftButton);
         const QString made = control<QLineEdit>(page, kFieldControlBase + password)->text();
         EXPECT_EQ(made.size(), 32);
+        EXPECT_EQ(classesIn(made), "dlu") << made.toStdString();
         for (const QChar c : made)
             EXPECT_TRUE(c.isLetterOrNumber() && !QStringLiteral("0OoIl1|").contains(c)) << made.toStdString();
     }
@@ -146,7 +173,10 @@
         QTest::mouseClick(control<QPushButton>(again, kGenerateControlBase + password), Qt::LeftButton);
         EXPECT_EQ(control<QLineEdit>(again, kFieldControlBase + password)->text().count(u' '), 3);
     }
-    // Another kind's password keeps its own first choice; a PIN shows its length only, at most its field's.
+    // Another kind's password keeps its own first choice, unlike the Web Site's.
+    EXPECT_EQ(offeredChoice(otherKind), firstChoice);
+    EXPECT_NE(offeredChoice(26), firstChoice);
+    // A PIN shows its length only, at most its field's.
     CCardKindPage bank(0, nullptr);
     const int pin = CCardBankAccount::field("pin");
     QTest::mouseClick(control<QToolButton>(bank, kGeneratorOptionsControlBase + pin), Qt::LeftButton);
@@ -154,5 +184,14 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->length().maximum(), 4);
     EXPECT_FALSE(options->passphrase().isVisibleTo(options));
-    EXPECT_FALSE(options->classBox(0).isVisibleTo(options));
+    EXPECT_FALSE(options->words().isVisibleTo(options));
+    EXPECT_FALSE(options->lookalikes().isVisibleTo(options));
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FALSE(options->classBox(index).isVisibleTo(options)) << index;
+    // The Web Site's passphrase leaves the PIN 4 digits.
+    options->close();
+    QTest::mouseClick(control<QPushButton>(bank, kGenerateControlBase + pin), Qt::LeftButton);
+    const QString made = control<QLineEdit>(bank, kFieldControlBase + pin)->text();
+    EXPECT_EQ(made.size(), 4);
+    EXPECT_EQ(classesIn(made), "d") << made.toStdString();
 }
